The art tests say nothing about the program's icon, so a missing size, an opaque background or a file written to the wrong place could go unnoticed. Check that every desktop size is offered, drawn square with transparency, and written where an icon theme expects it.

The opening comment names what these tests cover: the names the data asks for, sizes, the key colour, distinct enemies and identical bytes on every run. The program's icon is not among them. The art library declares it through `icon_sizes`, `icon_picture` and `write_icons`, with seven desktop sizes from 16 to 256, a transparent ground, and files laid out as `NxN/apps/NAME.png`. A desktop depends on that layout, and a wrong folder name would produce no error, only a missing icon.

I put the checks in a test of their own, because the icon uses real transparency and not the key colour, so the rules for sprites do not fit it. The sizes are compared as a set, since their order is not promised. The count returned by `write_icons` is compared with the length of the list, so a size skipped while writing also shows up. Everything goes into a `TempDir`, as the contact sheet test already does.

For each size I require both fully clear and fully solid pixels. I do not demand that a particular corner be clear, because that would fix a detail of the drawing that nothing promises. I also do not compare the written file's pixels with the drawn image, because the pixel format may change when a PNG is read back. Reading the file and checking its dimensions is enough to show that it exists, decodes and sits in the right folder.

Today no check named here concerns size 48. With the new test, `icon_picture(48)` must be 48 by 48, and `48x48/apps/app.png` must load at the same size. If that file were missing, `QImage` would be null with size 0 by 0, and the comparison would fail under a trace of 48. If 24 were dropped from the list, the set would hold six values instead of seven and the first check would fail. The opening comment has to mention the icon too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The pictures drawn from the real recipes: every name the data asks for, sizes, the key colour,
-// distinct enemies, and the same bytes on every run.
+// distinct enemies, and the same bytes on every run. Also the program's icon at its desktop sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,6 +232,31 @@
   EXPECT_NE(src.find("kEffectFrames[4][32 * 32]"), std::string::npos);
 }
 
+// The icon has real transparency instead of the key colour, and its files follow the icon theme layout.
+TEST(Icon, EveryDesktopSizeIsDrawnAndWritten) {
+  const std::vector<int> sizes = icon_sizes();
+  EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+  TempDir d;
+  EXPECT_EQ(write_icons(d.path(), "app"), static_cast<int>(sizes.size()));
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const QImage img = icon_picture(size);
+    ASSERT_EQ(img.size(), QSize(size, size));
+    int clear = 0, solid = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        clear += qAlpha(img.pixel(x, y)) == 0;
+        solid += qAlpha(img.pixel(x, y)) == 255;
+      }
+    EXPECT_GT(clear, 0) << "no transparent ground";
+    EXPECT_GT(solid, 0) << "nothing drawn";
+    // A missing or unreadable file loads as a null image, whose size is 0 x 0.
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    const fs::path file = d.path() / folder / "apps" / "app.png";
+    EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(size, size)) << file;
+  }
+}
+
 TEST(ContactSheet, ShowsEveryPictureOfAFolder) {
   TempDir d;
   // The pixels are never set, because only the files' sizes and their being readable matter to the
